The main handle mishandles some unusable or badly written arguments. enterLive answers true even for a live id of 0 or less, so a window believes a course is on its way. openLiveCourse passes a request with neither a group id nor a live id on to the live service. openFile treats an http or https address with surrounding blanks, an inner space or a stray percent sign as a local path, so the page does not open. Wanted: both live requests answer false and ask nothing of the service, such addresses open in the browser, and refusals here leave a log line without the address.

I start with enterLive, because its answer is plainly wrong for bad input. It hands liveId to enterLiveCourse and then returns true, and its own comment says the caller gets true whatever the live service does with the id. That is acceptable for a real course, since the result is not awaited. It is misleading for 0, because no course can follow from it and the window still hears that entering has begun.

The service cannot correct this on its own. enterLiveCourse is declared as returning void, so it has no way to tell the handle that the id was useless. The handle is the last place where a false can still be given to the window, and so the check belongs there. I treat an id as real when it is greater than 0. That limit is my inference: nothing here states that ids are positive, but 0 or less is probably what a window holds when no course is chosen.

With the present lines, enterLive(0) calls enterLiveCourse(0) and returns true. With the new lines it writes one log line, returns false and does not touch the live service. For enterLive(42) nothing changes: the request goes out and the answer is true. The comment about the result not being awaited therefore has to be limited to real ids, otherwise it would contradict the check above it.

openLiveCourse is different because it takes two ids and already returns the service's own bool. It would be tempting to demand that both be positive, but I do not know that every caller has both. A window may well know a group and leave the course to the service, or know a course that belongs to no group. Refusing those calls could break something that works today, so I only stop the call in which neither id is positive.

In numbers, openLiveCourse(0, 0) reaches the service today and returns whatever it says; afterwards it returns false from the handle. openLiveCourse(7, 0) and openLiveCourse(0, 42) still go to the service with the same two values, and its answer is returned as before. Both functions need the same test of a single id, so I give that test a small helper next to kLogFile, and the meaning of 0 is then written down once.

The third weak spot is openFile. It reads the text with QUrl::StrictMode and takes the web branch only when the result is valid and the scheme is http or https. An address that strict parsing rejects therefore fails the whole condition and falls through to ynOpenLocalPath, although it clearly begins with https. The comment there speaks of an ad's address, and such text is probably typed or pasted by somebody, so a trailing newline or an unencoded space is an ordinary slip.

Take an https address whose path is /spring sale. StrictMode does not accept the space, so isValid() is false and the full text is handed over as if it were a file. No such file exists, so it is presumably refused there and the user's click does nothing. The same happens to a correct address followed by a newline. With the new lines the first one opens with the space percent-encoded, and the second one opens without the newline.

The cause is that one condition answers two questions: whether the text is meant as a web page, and whether it is well formed. I separate them. isWebAddress looks only at the http: or https: prefix, ignoring case as the present toLower() call does, and it decides which way the text goes. webPageUrl then decides whether there is a page to open. Once the text counts as a web address, it is not tried as a local path any more, even when it turns out to be unusable.

Simply replacing StrictMode with TolerantMode in the existing condition would be shorter, but I prefer to keep the strict reading first. An address that is valid today then yields exactly the URL it yields today, and the tolerant reading is used only where the strict one has failed. The condition would also still mix the two questions, so an address that even TolerantMode rejects would continue to fall through to ynOpenLocalPath.

Trimming needs some care. I trim a copy of the text and use that copy only for the web address. The local branch still receives the original path, because a file name on Linux may legally begin or end with a blank, and trimming it would point at another file. An http address without a host opens nothing today, and that remains so: webPageUrl returns an empty URL for it, and openFile returns after the log line.

The refusals are logged with YNLOG_NOTICE, which openFile's neighbours in this handle already have available through kLogFile. The text for a refused address is fixed and does not include the address, because YnOpener.h promises that addresses opened for the service are not written to a log, and I would rather follow the same habit here. The comment at the top should also say that such arguments stop in the handle, since it otherwise describes the handle as purely passing requests on.

Tests should use a spy live service and the replaceable URL opener. They should pin down that enterLive returns false for 0 and -1 without a call, and true for 42 with one call. For openLiveCourse, they should check that (0, 0) makes no call, while (7, 0) and (0, 42) arrive unchanged. For openFile with kind 6, a padded address, one with an inner space and one with a lone percent sign should each reach the opener once, an address without a host should not reach it, and a well-formed address should arrive exactly as it was given.

@@ -4,6 +4,10 @@
  * openSignedIn, which has ynCookiePageUrl add the session to the address. The forum topic and
  * plain web addresses go straight to ynOpenUrl, and local paths go to ynOpenLocalPath, which
  * decides what may be opened.
+ *
+ * Arguments that cannot lead anywhere stop here: a live request without any id is answered with
+ * false and does not reach the live service, and a web address without a host opens nothing. Such
+ * a refusal leaves a log line, which does not hold the address.
  */
 #include "YnMainHandle.h"
 
@@ -22,12 +26,38 @@
 
 const char* const kLogFile = "handle\\YnMainHandle";
 
+// The id of a live course or of its group is positive; 0 or less means that the window had none to
+// give.
+bool isRealId(int id)
+{
+    return id > 0;
+}
+
 void openSignedIn(int pageRow)
 {
     // ynCookiePageUrl gives an empty URL when nobody is signed in or the page is not on a service
     // host; nothing opens then, and the reason is in its log line.
     const QUrl url = ynCookiePageUrl(CYnHttpMgr::instance().getPageUrl(pageRow));
     if (!url.isEmpty()) ynOpenUrl(url);
+}
+
+// True when the text is meant as a web page, whether or not the rest of it is well formed. The
+// case of the prefix does not matter.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The page behind a web address, or an empty URL when there is none to open.
+QUrl webPageUrl(const QString& address)
+{
+    // A well-formed address is taken as it is. StrictMode refuses one with a space or a stray
+    // percent sign in it, so that one is read again in TolerantMode, which encodes them.
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) url.setUrl(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty()) return QUrl();
+    return url;
 }
 
 }  // namespace
@@ -62,14 +92,26 @@
 
 bool CYnMainHandle::enterLive(int liveId)
 {
-    // The result of the request is not awaited: the caller gets true whatever the live service
-    // does with the id.
+    // Without a course there is no request to make, and false tells the caller that nothing is on
+    // its way.
+    if (!isRealId(liveId)) {
+        YNLOG_NOTICE(kLogFile) << " enterLive refused, no live id";
+        return false;
+    }
+    // The result of the request is not awaited: for a real id the caller gets true whatever the
+    // live service does with it.
     ynLive()->enterLiveCourse(liveId);
     return true;
 }
 
 bool CYnMainHandle::openLiveCourse(int groupId, int liveId)
 {
+    // One id is enough to ask the live service, which decides what it can do with it. With neither
+    // there is nothing to open.
+    if (!isRealId(groupId) && !isRealId(liveId)) {
+        YNLOG_NOTICE(kLogFile) << " openLiveCourse refused, no group id and no live id";
+        return false;
+    }
     return ynLive()->openLiveCourse(groupId, liveId);
 }
 
@@ -120,17 +162,22 @@
 void CYnMainHandle::openFile(int kind, const std::wstring& path)
 {
     if (kind != 6) return;
-    // A web page (an ad's address) opens in the browser as it is, without the
-    // session; everything else must be a local folder or document.
-    const QUrl url(QString::fromStdWString(path), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme decides the road: a path such as /home/u/a.pdf has none and falls through to
-    // ynOpenLocalPath. An http or https address without a host opens nothing, and the return keeps
-    // it from being tried as a local path.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        if (!url.host().isEmpty()) ynOpenUrl(url);
+    // A web page (an ad's address) opens in the browser without the session;
+    // everything else must be a local folder or document.
+    const QString text = QString::fromStdWString(path).trimmed();
+    // The prefix decides the road: a path such as /home/u/a.pdf has no http or https in front and
+    // falls through to ynOpenLocalPath. An address without a usable page opens nothing, and the
+    // return keeps it from being tried as a local path.
+    if (isWebAddress(text)) {
+        const QUrl url = webPageUrl(text);
+        if (url.isEmpty()) {
+            YNLOG_NOTICE(kLogFile) << " openFile refused, not a usable web address";
+        } else {
+            ynOpenUrl(url);
+        }
         return;
     }
+    // The path goes on untrimmed: a file name may begin or end with a blank.
     ynOpenLocalPath(path);
 }
 
